Exported point lines lose their columns when a text contains the separator. In the blank-separated layouts, a number such as "P 1" spills into the X column; in the tab-separated layout, a tab inside a number or code adds a column. Another program then reads wrong coordinates. Write whitespace in such numbers as underscores and such tabs as blanks. Codes ending blank-separated lines stay as they are.

MeasuredPointLines puts p.nr into the field list exactly as it stands, appends p.kod the same way, and joins everything with a tab for layout 5 or a blank for the other layouts. Nothing checks whether either text already contains the joining character. The line has no quoting, so a program that splits on the separator cannot tell a blank inside a number from a blank between two fields.

Take a point numbered "P 1" with x 10, y 20, no height and code K, written in layout 2 with both precisions at 2. The present result is "P 1 10.00 20.00 0.00 K". A reader that splits on blanks takes P as the number, 1 as X and 10.00 as Y, and gets wrong coordinates without any error. With the change the line is "P_1 10.00 20.00 0.00 K". In layout 5, a code made of K, a tab and A currently produces one field too many; it becomes "K A" and stays in its own column.

Quoting the number would also mark its limits, but it would put characters into the file that a plain reader of these layouts probably does not expect. An underscore keeps the number readable and works with any reader that splits on blanks. In blank-separated lines I replace every whitespace character in the number, not just the plain blank, because many readers split on tabs too. In layout 5 a blank is harmless inside a field, so only the tab has to go, and a number like "P 1" keeps its blank there. I choose the separator once, before the loop, so that the cleaning and the join cannot disagree about it.

The code needs different treatment in layouts 2 and 4. It is the last field, so blanks in it move no other column, and a reader can take the rest of the line as the code. Replacing them would alter descriptive codes for little gain, so p.kod goes out unchanged there. I also do not trim numbers: a trailing blank becomes an underscore, so a number made only of blanks still fills its column. The cost is that "P 1" and "P_1" look the same in a blank-separated file, which I accept because the alternative is shifted coordinates. Most numbers contain no whitespace, and for them the QString copy stays shared, since it only detaches when a character is actually replaced.

Tests should pin "P 1" in layout 2 and in layout 5, a tab inside a number in both kinds of layout, a tab inside a code in layout 5, and a code with a blank in layout 4 that comes out untouched. Numbers without whitespace must give the same lines as before. The present tests probably use only such numbers, but their sample points still have to be checked. Both the desktop program and the command line export through ExportMeasuredPoints, whose signature does not change.

@@ -31,14 +31,35 @@
             tt + QLatin1Char(' ') + n + QStringLiteral(" X Y H Mp Mh ") + k + QStringLiteral(" (*.txt)") + pattern};
 }
 
+namespace {
+
+// The text as a single field of a line with this separator. Between tabs only a tab splits a
+// field, and it becomes a blank; between blanks any whitespace does, and it becomes "_".
+QString FieldText(const QString& text, QChar separator)
+{
+    const bool tabbed = separator == QLatin1Char('\t');
+    const QChar substitute = tabbed ? QLatin1Char(' ') : QLatin1Char('_');
+    QString field = text;   // shares the text's buffer until a character is replaced
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (tabbed ? c == separator : c.isSpace())
+            field[i] = substitute;
+    }
+    return field;
+}
+
+} // namespace
+
 QStringList MeasuredPointLines(const std::vector<tsppoint>& points, int layout, int precXY, int precH)
 {
     layout = NormalizedPointLayout(layout);
+    const QChar separator = layout == 5 ? QLatin1Char('\t') : QLatin1Char(' ');
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(points.size()));
     for (const tsppoint& p : points) {
         const bool hasH = HasValue(p.h);
-        QStringList f{p.nr, FormatFixed(precXY, p.x), FormatFixed(precXY, p.y)};
+        // A number holding the separator would shift every column after it.
+        QStringList f{FieldText(p.nr, separator), FormatFixed(precXY, p.x), FormatFixed(precXY, p.y)};
         // Layouts 1 and 5 leave a missing height as an empty field, while 2 to 4 write 0.
         if (layout == 1 || layout == 5)
             f << (hasH ? FormatFixed(precH, p.h) : QString());
@@ -52,11 +73,13 @@
             else
                 f << FormatFixed(precH + 1, hasH ? p.mh : 0.0);
         }
-        // Layouts 2, 4 and 5 end the line with the code.
+        // Layouts 2, 4 and 5 end the line with the code. As the last field it keeps its blanks
+        // in 2 and 4: they move no other column.
         if (layout == 2 || layout >= 4)
-            f << p.kod;
-        // For example, layout 2 with precisions 2 and no height gives "P1 10.00 20.00 0.00 K".
-        lines.append(f.join(layout == 5 ? QLatin1Char('\t') : QLatin1Char(' ')));
+            f << (layout == 5 ? FieldText(p.kod, separator) : p.kod);
+        // For example, layout 2 with precisions 2 and no height gives "P1 10.00 20.00 0.00 K",
+        // and "P_1 10.00 20.00 0.00 K" for the number "P 1".
+        lines.append(f.join(separator));
     }
     return lines;
 }
